Getting a large selection of files or items does avoidable work before the operation starts. The lists handed to the runner start with no room reserved, although the number of selected entries is already known. The two item-list gets also look up the check-out holder, which their local path modes have no use for. When folders are resolved for items, the working folder of one project is checked again each time it comes up in a row. Please cut this preparation cost for large selections. Results, prompts, messages and the order of the items must stay as they are.

The gets that take a list prepare everything on the user-interface thread before the runner is called, so their preparation cost grows with the selection. I see three pieces of work there that the result does not need: growing the runner lists step by step, building a check-out holder that has no use, and repeating a working folder check that has just succeeded. None of them is a fault in behaviour, so the aim is to remove the work and leave every outcome alone.

The first piece concerns CRunnerItemLists. Each of the three list gets declares lists as an empty object and passes it straight to BuildFileItemLists or BuildItemListsFromGroups. Those builders append to the lists and never empty them first. Unless a builder reserves room itself, which still has to be checked, every parallel list has to grow as entries arrive. Each growth allocates a new block and moves the old entries into it.

The count is known before the builder runs. In the file get it is names.size(), and in the two item gets it is serverPaths.size(). For 1000 entries, a std::vector that doubles its capacity and starts empty allocates 11 times, ending at a capacity of 1024, and moves 1023 ids on the way. With room reserved for 1000, the same appends need one allocation and no moves. The two QStringList members gain in the same way, although their growth steps differ.

The count is only an upper bound for the file get, because the builder skips empty names when several are given. For the names "a.txt", "" and "new.txt" I reserve three entries and two are used. That is harmless, since reserve changes the capacity and not the size. What the runner receives, and what IdsKnown computes from the ids, therefore stays the same. With a single name the count is 1, so no separate case is needed.

I put the reservation in a small local helper, ReserveItemLists, so that the three parallel lists are always sized together. The get at versions is the call that passes lists.secondValues to the runner, so it uses a second helper, which reserves room for the versions as well. I do not reserve secondValues for the latest-version gets, because their runner call takes no versions and the block might be allocated for nothing. Reserving inside the builders would also work, but they serve other commands too, and the callers here already hold the count.

The second piece is the Holder() argument in the two calls of BuildItemListsFromGroups. It produces the user name and computer name of the current client, and these decide whether a recorded check-out folder belongs to this client. The modes used here are LocalPathMode::WorkingFolder and LocalPathMode::ResolvedFolder. They stand for the working folder of the item's project and for the folder resolved for the group, so neither depends on a check-out holder. An empty CCheckOutHolder says this directly and saves the lookup. This is a fixed cost per command and the smallest of the three savings, but it sits in the very call that I am touching anyway.

The third piece is the guard from WorkingFolderGuardFor. At present its lambda forwards every question to EnsureWorkingFolder. Resolving a list of items goes group by group, and neighbouring groups probably often lead to the same project, for example when several folders below one cached project are not cached themselves. Each of those groups then repeats a check whose answer was true a moment before.

The guard will therefore remember the last project that EnsureWorkingFolder accepted. If the resolving call asks about "$/P", "$/P" and "$/Q", the present lambda calls EnsureWorkingFolder three times, and the new one calls it twice. For "$/P", "$/Q" and "$/P" it is three calls both before and after, because only the last project is kept.

I considered a set of all accepted projects, which would also save the third call in that second sequence. The trouble is that asking about a project without a working folder can open a dialog, and the user might change other working folders there. An older true answer could then be out of date. With only the last project remembered, no question about another project lies between the answer and its reuse. The comparison is also cheaper than hashing a path when all projects differ.

Two details of the remembered value matter. It is a std::optional<QString>, because a plain empty QString would equal an empty project path and would turn the very first question into a true answer that nobody checked. It is also reset before EnsureWorkingFolder runs and set only after success, so a refusal is never remembered and never leaves an older project in place. The comparison respects case, so "$/p" after "$/P" is simply checked again, which costs time but cannot give a wrong answer.

The lambda has to become mutable because it now changes its own capture. That fits behind WorkingFolderGuard, which is a std::function and can be called through a const reference. Copies of the guard would each carry their own remembered project, so a copy could lose the saving but not correctness. Each call of WorkingFolderGuardFor starts with nothing remembered, so no answer passes from one command to the next. The comment above the function has to explain the remembered project and why there is only one.

A test should pin down that nothing visible moves. A file get with an empty name among the names should still send the runner only the non-empty ones, in order, and a get at versions should still pair each version with its path and id. For the guard, two groups that lead to one project without a working folder should prompt once when the user sets a folder, and a declined prompt should still stop the get before the runner is called. I would not assert capacities, since they depend on the library.

@@ -5,6 +5,8 @@
  * or false. False also covers a missing cache and a declined dialog. GetProjectAtVersion and
  * GetProjectAtLabel share GetProjectAsItWas, and the two item-list gets share AskItemListGet.
  * Dialog choices go into a local copy of the get options, and nothing here saves them.
+ * A selection can be large, so the gets of a list reserve the runner's lists from the number of
+ * selected entries, and the working folder guard does not check one project twice in a row.
  */
 #include "commands/item_workers.h"
 
@@ -19,6 +21,30 @@
 #include "operations/operation_result_codes.h"
 #include "workspace/client_options.h"
 #include "workspace/directory_cache.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Makes room for count items, so that a builder can append them without growing each list step by
+// step. count may be too high, as when empty names are skipped: only the capacity depends on it,
+// never the size. secondValues is left out, since a get of latest versions does not send it.
+void ReserveItemLists(CRunnerItemLists& lists, qsizetype count)
+{
+    lists.serverPaths.reserve(count);
+    lists.itemIds.reserve(static_cast<std::size_t>(count));
+    lists.localPaths.reserve(count);
+}
+
+// The same for a get that also sends a version with each item.
+void ReserveVersionedItemLists(CRunnerItemLists& lists, qsizetype count)
+{
+    ReserveItemLists(lists, count);
+    lists.secondValues.reserve(static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 bool CItemWorkers::GetLatestVersionOfFiles(
     const QString& project, const QStringList& names, bool fixedTarget, QWidget* parent)
@@ -56,6 +82,8 @@
         return false;
 
     CRunnerItemLists lists;
+    // One entry per name at most; for a single file the count is 1.
+    ReserveItemLists(lists, names.size());
     BuildFileItemLists(*cache, project, target, single, names, lists);
     int cancelled = 0;
     QString message;
@@ -188,8 +216,11 @@
     if (!AskItemListGet(fixedTarget, parent, get))
         return false;
     CRunnerItemLists lists;
-    if (!BuildItemListsFromGroups(*m_context.cache(), groups, true, LocalPathMode::WorkingFolder, Holder(),
-            lists, m_context.writeOutput))
+    ReserveItemLists(lists, serverPaths.size());
+    // The holder matters only to the modes that look for a held check-out folder. WorkingFolder is
+    // not one of them, so an empty holder is passed and the user and computer are not looked up.
+    if (!BuildItemListsFromGroups(*m_context.cache(), groups, true, LocalPathMode::WorkingFolder,
+            CCheckOutHolder {}, lists, m_context.writeOutput))
         return false;
     int cancelled = 0;
     QString message;
@@ -219,11 +250,13 @@
     if (!AskItemListGet(fixedTarget, parent, get))
         return false;
     CRunnerItemLists lists;
+    ReserveVersionedItemLists(lists, serverPaths.size());
     // ResolvedFolder matches the step above, which resolved the folders into groups; the
     // latest-version get uses WorkingFolder after ensuring working folders instead. The two
-    // choices must change together.
-    if (!BuildItemListsFromGroups(
-            *cache, groups, true, LocalPathMode::ResolvedFolder, Holder(), lists, m_context.writeOutput))
+    // choices must change together. Neither mode looks for a held check-out folder, so the holder
+    // is left empty here as well.
+    if (!BuildItemListsFromGroups(*cache, groups, true, LocalPathMode::ResolvedFolder, CCheckOutHolder {},
+            lists, m_context.writeOutput))
         return false;
     int cancelled = 0;
     QString message;
@@ -258,8 +291,20 @@
 
 // The returned guard holds this and a reference to the cache, so it must not outlive either; the
 // callers here pass it straight into a resolving call.
+// Resolving a list asks group by group, and neighbouring groups can lead to the same project. The
+// guard therefore remembers the last project that has a working folder and answers for it at once.
+// It keeps no more than the last one: asking for another project may open a dialog in which the
+// user changes working folders, so an older answer might no longer hold.
 WorkingFolderGuard CItemWorkers::WorkingFolderGuardFor(CDirectoryCache& cache, QWidget* parent)
 {
-    return [this, &cache, parent](
-               const QString& project) { return EnsureWorkingFolder(cache, project, parent); };
-}
+    return [this, &cache, parent, settled = std::optional<QString>()](const QString& project) mutable {
+        // Optional rather than an empty text, which would match an empty project path unchecked.
+        if (settled.has_value() && *settled == project)
+            return true;
+        settled.reset();
+        if (!EnsureWorkingFolder(cache, project, parent))
+            return false;
+        settled = project;
+        return true;
+    };
+}
